The open chooser should find the file that a name without an extension means. Today such a name always gets the default extension, even when the chosen file itself has none or when the folder holds it under another extension of the chosen filter. Picking "README" then asks for "README.qmd", and typing "index" misses an existing "index.htm". An answer that names an existing file should be kept as it is. Otherwise the default extension should be tried first, then the filter's others. If no file matches, the result stays as today, and saving must not change.

After an accepted answer, Execute stores the filter index and then runs the returned name through WithDefaultExtension, using the extension that DefaultExtensionFor gives for the current filter. It does this for open and save requests alike and never looks on disk. For saving that is right, because the file usually does not exist yet. For opening it is a guess, and the guess can be wrong while the right file sits in the same folder.

The first case is a file that has no extension at all. Suppose the filter is "All|*", DefaultExt is "qmd", and the user picks README in /d. The answer is "/d/README", the pattern "*" names no extension, and so the result today is "/d/README.qmd". That file probably does not exist, although the user has just pointed at one that does.

The second case is a filter with several patterns. DefaultExtensionFor reads only the first pattern of the entry. With "HTML|*.html;*.htm", ExtensionFollowsFilter set and only index.htm in /d, the answer "/d/index" becomes "/d/index.html". The filter itself says that .htm files belong to it, so the information needed to find the file is already there.

I want the lookup in Execute, after the filter index is stored, because the candidates depend on the filter the user has just chosen. The seam matters here too: a scripted answer goes through Execute just like a real one, so the rule can be tested without driving the Qt dialog. Putting the lookup into RealFileDialog would hide it from scripted choosers.

The order is the name as given, then the default extension, then the remaining extensions of the chosen filter in pattern order. The name as given has to come first, otherwise README would lose to README.qmd whenever both exist. The default extension comes next, so a folder with both index.html and index.htm still gives index.html, as it does now. If nothing matches, the existing WithDefaultExtension call decides, so a file that does not exist yet gets the same name as today.

With these rules "/d/README" stays "/d/README" if that file exists, and "/d/index" becomes "/d/index.htm" when only that file is there. When neither index, index.html nor index.htm exists, the result is still "/d/index.html". The same name is stored in dialog.FileName and returned as the path, so the next use of the chooser proposes the file that was really opened.

The real chooser needs one adjustment. It has a default suffix set, and Qt appends that to a typed name inside selectedFiles(), so Execute would receive "index.html" and could not tell that the user typed only "index". For an open request I therefore clear the suffix after the dialog has been accepted and before the name is read. Clearing it at that point, rather than never setting it, leaves the running dialog configured as it is. The answer from the real chooser may then lack the extension, but Execute supplies it, so callers of ExecuteOpenDialog get a complete name.

A save request must keep its suffix. When ConfirmOverwrite is set, Qt asks about replacing the file under the full name, so the name handed on has to be the one it asked about. Searching the disk would also be harmful there: saving "index" beside an old index.htm must not be redirected to that file. So the lookup depends on the kind being Open, and a save name follows the same path as before.

To collect the other extensions I need the test that DefaultExtensionFor applies to the first pattern: it must start with "*." and contain no further wildcard. I would rather move that test into a helper than repeat it. The helper returns "tar.gz" for "*.tar.gz" and an empty string for "*.*", "*" and a bare "*.". DefaultExtensionFor then replaces an empty result with DefaultExt, which gives the same value as its present condition for each of these patterns.

A few edges need care. I check with isFile() rather than exists(), so a folder named index does not count as the file and the search goes on to index.html. DefaultExt may be empty; then only the patterns supply candidates. An empty filter still yields a clamped index of 1, so the pattern list must be guarded by the number of entries before it is indexed. When ExtensionFollowsFilter is off, DefaultExt is tried first, but the patterns of the chosen filter are still worth trying, since they describe the files the user was looking at.

The callers need no change. The main window and the properties window both use ExecuteOpenDialog with a dialog state they keep, and they receive a path or none as before. The only difference they can notice is that the path more often names a file that exists. Folder requests do not go through Execute, so they stay out of this.

Tests should use a temporary folder and scripted answers. They should pin down an existing file without an extension, a file matched by the second pattern, the preference for the default extension when both files exist, and the unchanged result when nothing matches. A save with index.htm present must still give index.html. One test with the real chooser should type a bare name and accept it, because only that covers the cleared suffix. I would also check there how Qt's own completion treats a typed name when both the bare file and the suffixed one are listed, since it may select the suffixed one itself.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file or folder through a replaceable function and turns the answer into a native
  * path. Open and save requests pass through Execute, which hands the chooser a copy of the
- * caller's dialog state and writes name and filter back only after an accepted answer. Folder
+ * caller's dialog state and writes name and filter back only after an accepted answer. For an open
+ * request it first looks on disk for the file that a name without an extension means. Folder
  * requests go to the same function but keep no state. The filter string is split afresh wherever
  * it is needed, so filter positions, 1-based throughout, must mean the same entry in the string,
  * in the Qt name filters and in the dialog state.
@@ -30,6 +31,17 @@
     return entries;
 }
 
+// The extension a pattern names, empty for none. Only a pattern without further wildcards names
+// one: "*.tar.gz" gives "tar.gz", while "*.*" and "*" give none.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return {};
+    return extension;
+}
+
 // The 1-based index of the filter the dialog shows, which without its
 // patterns is only the description; 0 for none.
 int ShownFilterIndex(const QStringList& filters, const QString& shown) {
@@ -48,6 +60,38 @@
     const int count = static_cast<int>(FilterEntries(dialog.Filter).size());
     // Windows takes an index out of range as the first entry.
     return dialog.FilterIndex >= 1 && dialog.FilterIndex <= count ? dialog.FilterIndex : 1;
+}
+
+// The extensions an open request tries, without repeats: the default one under the 1-based filter
+// index, then those of that filter's patterns in their order.
+QStringList ExtensionsToTry(const TFileDialog& dialog, int filterIndex) {
+    QStringList extensions;
+    const QString preferred = DefaultExtensionFor(dialog, filterIndex);
+    if (!preferred.isEmpty())
+        extensions << preferred;
+    const auto entries = FilterEntries(dialog.Filter);
+    if (filterIndex < 1 || filterIndex > entries.size())
+        return extensions;
+    for (const QString& pattern : entries[filterIndex - 1].second) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The existing file that name means, empty for none. The name as it stands comes first, so that a
+// file without an extension can be opened. A folder of that name does not count.
+QString ExistingFile(const QString& name, const TFileDialog& dialog, int filterIndex) {
+    if (QFileInfo(name).isFile())
+        return name;
+    const QStringList extensions = ExtensionsToTry(dialog, filterIndex);
+    for (const QString& extension : extensions) {
+        const QString candidate = WithDefaultExtension(name, extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 FileDialogResult RealFolderDialog(const FileDialogCall& call) {
@@ -120,6 +164,11 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // With the suffix set, Qt gives a typed "index" as "index.html". An open request needs the name
+    // as typed, so that Execute can look for the file it means. A save request keeps the suffix,
+    // because Qt has asked about replacing the file under the full name.
+    if (call.Kind == FileDialogKind::Open)
+        dialog.setDefaultSuffix(QString());
     return FileDialogAnswer{dialog.selectedFiles().constFirst(),
                             ShownFilterIndex(filters, dialog.selectedNameFilter())};
 }
@@ -132,9 +181,16 @@
     // An answer of 0 keeps the earlier index.
     if (answer->FilterIndex > 0)
         dialog.FilterIndex = answer->FilterIndex;
-    // A name that already got its suffix in the chooser has a dot and passes unchanged.
+    const int index = ClampedIndex(dialog);
+    // Only an open request looks on disk: a save must not be led to another file that exists.
+    const QString found = kind == FileDialogKind::Open
+                              ? ExistingFile(answer->FileName, dialog, index)
+                              : QString();
+    // A save name that already got its suffix in the chooser has a dot and passes unchanged.
     dialog.FileName =
-        WithDefaultExtension(answer->FileName, DefaultExtensionFor(dialog, ClampedIndex(dialog)));
+        found.isEmpty()
+            ? WithDefaultExtension(answer->FileName, DefaultExtensionFor(dialog, index))
+            : found;
     return QStringToPath(dialog.FileName);
 }
 
@@ -180,13 +236,9 @@
     if (filterIndex < 1 || filterIndex > entries.size() ||
         entries[filterIndex - 1].second.isEmpty())
         return dialog.DefaultExt;
-    const QString& pattern = entries[filterIndex - 1].second.constFirst();
-    // Only a pattern without further wildcards names an extension: "*.tar.gz" gives "tar.gz",
-    // while "*.*" and "*" give DefaultExt.
-    const bool concrete = pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 &&
-                          !pattern.mid(2).contains(QLatin1Char('*')) &&
-                          !pattern.mid(2).contains(QLatin1Char('?'));
-    return concrete ? pattern.mid(2) : dialog.DefaultExt;
+    // So does a first pattern that names no extension, such as "*.*".
+    const QString extension = PatternExtension(entries[filterIndex - 1].second.constFirst());
+    return extension.isEmpty() ? dialog.DefaultExt : extension;
 }
 
 QString WithDefaultExtension(const QString& name, const QString& extension) {
